Opening a report window does the same text preparation every time. Each new window converts the toolbar and caption texts from literals again, makes its own lists of language names and of properties excluded from translation, and copies the base rows into another list even when the descendant replaces none of them. Users open these windows often, and the wait falls between the click and the window appearing. We want this fixed data prepared once per process and reused by later windows. Captions, hints, languages and the precedence of a descendant's own rows must stay as they are.

Every report window derives from TF_Print_Form5, so what its constructor and loadTranslations do is paid again for each window opened. The flag translationsLoaded_ makes loadTranslations run once per form, but it does nothing across forms. If a user opens the same report ten times as ten new forms, the whole table is built ten times.

The cost starts in printFormTexts, which returns a QList<TextEntry> by value from a braced list of narrow literals. Each row makes five QString objects, namely the component, the property and three texts, and also a QStringList to hold the texts. Each non-empty literal is decoded from UTF-8 into a fresh buffer. loadTranslations then copies the surviving rows into a second list that grows as it is filled, and the temporary table is thrown away. The constructor adds to this with a new three-name list for setLanguages and a call to Translator::standardDoNotTranslate(), which returns its QStringList by value and probably builds it each time.

None of this data depends on the window. The texts, the language names and the excluded properties are the same for every instance, so function-local static constants fit: they are built at first use, their initialisation is thread-safe, and nothing is built if no report window opens. Namespace-scope constants would move the work to load time and make standardDoNotTranslate() run during static initialisation, whose order across translation units is not defined. I also leave the literals as they are instead of wrapping them in QStringLiteral. With a single conversion per process there is little left to gain, and heap-backed strings do not point into the module's read-only data if some widget text outlives it.

Sharing is safe because Qt's containers are implicitly shared and the functions return const references. The translator takes its lists by const reference, and any copy it keeps only raises a reference count until somebody writes to it. If a descendant reads doNotTranslate(), extends the result and sets it again, its copy detaches, so the next window still starts from the standard list. The price is that one small table and two short lists stay in memory until the process ends.

In loadTranslations, the usual case is probably a descendant that replaces no base row, and then the table can go to addTexts as it stands. I therefore look for the first replaced row and build a separate list only if there is one. That list starts with the rows before the match, and the loop tests the rows after it. Each base row is still looked up once through text(), all lookups still happen before anything is added, and the order of the rows does not change.

Take a window whose descendant adds no rows. Today text() returns a null string for each row, every row is appended to rows, and that copy goes to addTexts. With the new lines find_if reaches cend() and addTexts receives the shared table, with no second list allocated. Now take a descendant that added its own row for B_Sair and Hint. Today the base row with "Fechar a janela", "Cierre la ventana" and "Close the window" is skipped and the others are added. With the new lines firstReplaced points at that row, which is the last one, so rows holds everything before it and the loop has nothing left to visit. addTexts gets the same rows in both versions.

The comment above the table ties the order of the three texts to the setLanguages call in the constructor. Since the names move next to the table, that comment has to point to their new place. The warning itself still matters, because a mismatch would show texts in the wrong language.

A test should concentrate on what sharing could break. It should show one window whose descendant replaces the Hint of B_Sair, then show a plain second window and check that its hint is the base one in Portuguese, Spanish and English. It should also check that the first window keeps its own hint and still receives the other base rows, including a case where the replaced row is the first in the table, the form's Caption. I have not measured the gain. I expect it to be modest per window, and it comes from work that has no reason to be repeated.

@@ -20,6 +20,8 @@
 #include <QPrintDialog>
 #include <QShowEvent>
 
+#include <algorithm>
+
 using namespace veska::forms;
 using veska::app::Application;
 using veska::i18n::TextEntry;
@@ -29,11 +31,26 @@
 
 namespace {
 
+// The lists below are the same for every report window. Each is built at its first use and then
+// shared by all windows; Qt's implicit sharing gives a translator that changes its list a copy of
+// its own.
+
+// The languages of the texts in printFormTexts, language 1 first.
+const QStringList& textLanguages() {
+    static const QStringList languages = {"Portuguese", "Spanish", "English"};
+    return languages;
+}
+
+const QStringList& untranslatedProperties() {
+    static const QStringList properties = Translator::standardDoNotTranslate();
+    return properties;
+}
+
 // The designed texts first, then Spanish and English.
-QList<TextEntry> printFormTexts() {
-    // The three texts in a row follow the order of the setLanguages call in the constructor;
-    // changing one order without the other would show texts in the wrong language.
-    return {
+const QList<TextEntry>& printFormTexts() {
+    // The three texts in a row follow the order of textLanguages; changing one order without the
+    // other would show texts in the wrong language.
+    static const QList<TextEntry> texts = {
         {"", "Caption", {"Relatorio", "Reporte", "Report"}},
         {"B_Visualiza", "Caption", {"&Visualiza", "&Ver", "&View"}},
         {"B_Imprime", "Caption", {"&Imprime", "&Imprime", "&Print"}},
@@ -46,6 +63,7 @@
         {"B_Envia", "Hint", {"Enviar E-mail", "Enviar correo", "Send E-mail"}},
         {"B_Sair", "Hint", {"Fechar a janela", "Cierre la ventana", "Close the window"}},
     };
+    return texts;
 }
 
 ReportExportServices& exportServices() {
@@ -77,8 +95,8 @@
 
     siLang_F_Print_Form5 = new Translator(this);
     siLang_F_Print_Form5->setObjectName(QStringLiteral("siLang_F_Print_Form5"));
-    siLang_F_Print_Form5->setLanguages({"Portuguese", "Spanish", "English"});
-    siLang_F_Print_Form5->setDoNotTranslate(Translator::standardDoNotTranslate());
+    siLang_F_Print_Form5->setLanguages(textLanguages());
+    siLang_F_Print_Form5->setDoNotTranslate(untranslatedProperties());
     if (veska::session::DataModule_Library)
         siLang_F_Print_Form5->setDispatcher(
             veska::session::DataModule_Library->siLangDispatcher_Main);
@@ -212,12 +230,22 @@
         return;
     translationsLoaded_ = true;
     // A row a descendant added already stands for its component.
-    QList<TextEntry> rows;
     // The match is on component and property together: a descendant's row for B_Sair's Hint drops
     // only that base row, and the base Caption of B_Sair is still added.
-    for (const TextEntry& row : printFormTexts())
-        if (siLang_F_Print_Form5->text(row.component, row.property).isNull())
-            rows << row;
+    const auto replaced = [this](const TextEntry& row) {
+        return !siLang_F_Print_Form5->text(row.component, row.property).isNull();
+    };
+    const QList<TextEntry>& texts = printFormTexts();
+    const auto firstReplaced = std::find_if(texts.cbegin(), texts.cend(), replaced);
+    if (firstReplaced == texts.cend()) {
+        // Nothing to leave out: the shared table serves as it is, without a copy.
+        siLang_F_Print_Form5->addTexts(texts);
+        return;
+    }
+    QList<TextEntry> rows(texts.cbegin(), firstReplaced);
+    for (auto row = firstReplaced + 1; row != texts.cend(); ++row)
+        if (!replaced(*row))
+            rows << *row;
     siLang_F_Print_Form5->addTexts(rows);
 }
 
